If the user types in the editor while a merge is open, pressing "完成合并" compares the texts again and throws away the resolution of each conflict. One extra character in an unrelated paragraph means settling the whole merge again, including the stretches edited by hand.

After such a new comparison, conflicts that the typing left as they were should keep their resolution and be shown as settled. A conflict whose text has changed must be asked about again. The message about the new comparison should say how many settled conflicts were kept. The user still finishes once more afterwards.

The loss happens in the callback of finish. When doc->content() differs from ours_, the callback stores the new text, assigns the result of Merge3::merge to chunks_, shows it and returns with a message. A resolution lives inside its Chunk, so replacing the vector removes every resolution along with the old comparison. The comment there says as much: the user settles the conflicts again and finishes once more.

This comes at the worst moment. Just above, finish reports conflicts that are still open and returns, so by the time the page's text is fetched the user has normally settled everything. The typing that triggers the new comparison may have nothing to do with any conflict, and a resolution typed by hand exists nowhere else.

Comparing again is still right. The new text has to be merged, and typing can create a conflict, remove one or change its extent. What is missing is a step that takes the old resolutions over to the conflicts that come out the same.

Two conflicts are the same question when their base, ours and theirs are equal. Chunk has a defaulted operator==, but it also compares resolution, which is set on the old chunk and empty on the new one, so it would never match here. I compare the three texts by themselves. If any of them differs, the earlier decision was about something else and must not be reused.

Equal texts alone are not enough. A document can contain the same stretch twice, changed in the same way on both sides, and the user may take ours in one place and theirs in the other. Matching by text alone would mix these up, and so would matching by order: if the typing removes the first conflict, the second one moves up and receives the wrong answer.

The comparison itself offers a stable position. Only ours changes in this branch, while the same base_ and theirs_.text go into the merge again. The byte offset at which a conflict begins in the other program's text therefore stays put, whatever is typed on our side. An index into chunks_ does not have this property, because a change elsewhere can split or join chunks, and an offset in our own text moves with each character typed before it.

I considered the offset in the base as well, but a merge can run without a base, and then that side probably has no text to count. The offset in theirs works in both cases. It relies on the theirs parts of all chunks adding up to their whole text, which fits the description of Chunk as whole lines of each side, though the merge implementation should be checked on this point. If it did not hold, the offsets would disagree and the conflict would be asked about again, which is the safe way to fail.

So carryResolutions records the settled conflicts of the old comparison in a map by that offset, then walks the conflicts of the new one. Where the offset is found and the three texts agree, the resolution moves over and its entry is erased, so one decision is used at most once. The function returns how many it moved. It can live in an unnamed namespace, since it needs only the two chunk lists and no state of the workflow.

Take the base "title\n\nA\n\nB\n", with A1 and B1 in the editor and A2 and B2 in the file. The conflicts begin at offsets 7 and 11 of their text. The user takes theirs for the first, writes "B3\n" for the second, and then changes "title" to "title!" in the editor. Today finishing leaves both conflicts without a resolution. With the change, both are still at 7 and 11 with the same texts, so "A2\n" and "B3\n" are kept and only the title's chunk differs.

If the user changes B1 to B1x instead, the first conflict matches as before. The second is still at offset 11, but its ours is now "B1x\n" rather than "B1\n", so it comes back open and the count is 1. A resolution that took our side could arguably follow the new typing, but the stored text does not say whether it came from takeOurs or from a hand edit, so I prefer to ask.

The view matters too. Until now show has sent chunks without any resolution, both at the opening and after a new comparison, so an implementation of MergeView may draw settled state only in showChunk. I therefore let OutsideMerge::show call showChunk for each chunk that carries a resolution, after the full list has gone out. At the opening there are none, so the view gets exactly the call it gets today. The summary is computed once and passed to all of these calls.

The message keeps its present wording and gains a clause with the number of kept conflicts when that number is above zero. When nothing is kept, the text is identical to today's. I do not let finish go straight on even if every conflict keeps its resolution, because the merge window has not yet shown the newly typed text, and the user should see the new comparison before it goes into the document.

Some comments become wrong and have to change with the code. The one above settle calls it the only place where a resolution is written, which no longer holds, since a new comparison now writes them as well. The opening comment and the one in finish should say what happens to the resolutions. <map> and <utility> become direct includes for the lookup and the moves.

A test should settle two conflicts differently, change an unrelated line, finish, and check that the merge is still open with both resolutions in place, then finish again and check the merged text. A second case should type inside one conflict and expect only that one to be open. A third should hold two conflicts with identical texts and different choices and remove the first by typing, because that is the case that tells matching by position from matching by order.

@@ -2,9 +2,10 @@
  * Merges the editor's text with another program's version of the same file, using the last saved
  * text as the common base. start fetches the page's text, reads the file, builds chunks_ and opens
  * the view, whose handlers then settle conflicts one chunk at a time. finish fetches the page's
- * text again and either merges anew or hands the result to the history. A non-null view_ is what
- * marks a merge as running. doc_ is held weakly, so later steps lock it and check that the
- * document is still open.
+ * text again and either merges anew or hands the result to the history. Merging anew keeps the
+ * resolutions of the conflicts that come out as they were before. A non-null view_ is what marks a
+ * merge as running. doc_ is held weakly, so later steps lock it and check that the document is
+ * still open.
  */
 #include "workflows/OutsideMerge.h"
 
@@ -19,7 +20,52 @@
 #include "workflows/VersionKeeper.h"
 #include "workflows/WindowContext.h"
 
+#include <map>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Calls visit(chunk, offset) for each conflict, in order. offset is the byte position in the other
+// program's text at which the chunk begins: the theirs of all chunks, joined, is that text.
+template <typename Visit>
+void eachConflict(std::vector<Merge3::Chunk>& chunks, Visit visit) {
+    size_t offset = 0;
+    for (auto& chunk : chunks) {
+        if (chunk.kind == Merge3::Chunk::Kind::conflict) visit(chunk, offset);
+        offset += chunk.theirs.size();
+    }
+}
+
+// Whether two conflicts ask the user the same thing. Chunk's own == compares the resolution too,
+// which a new comparison never has.
+bool sameQuestion(const Merge3::Chunk& a, const Merge3::Chunk& b) {
+    return a.base == b.base && a.ours == b.ours && a.theirs == b.theirs;
+}
+
+// Moves the resolutions of before to the conflicts of after that ask the same thing at the same
+// place, and returns how many were moved. Both must be comparisons with the same theirs: its
+// offsets then stay put whatever was typed on our side, and tell apart two conflicts with equal
+// texts that were settled differently.
+size_t carryResolutions(std::vector<Merge3::Chunk> before, std::vector<Merge3::Chunk>& after) {
+    std::map<size_t, Merge3::Chunk*> settled;
+    eachConflict(before, [&settled](Merge3::Chunk& chunk, size_t offset) {
+        if (chunk.resolution) settled.emplace(offset, &chunk);
+    });
+    size_t carried = 0;
+    eachConflict(after, [&settled, &carried](Merge3::Chunk& chunk, size_t offset) {
+        const auto found = settled.find(offset);
+        if (found == settled.end() || !sameQuestion(*found->second, chunk)) return;
+        chunk.resolution = std::move(found->second->resolution);
+        // Each resolution is used once.
+        settled.erase(found);
+        ++carried;
+    });
+    return carried;
+}
+
+} // namespace
 
 OutsideMerge::OutsideMerge(std::shared_ptr<WindowContext> context, std::shared_ptr<PageHandoff> handoff,
                            std::shared_ptr<OutsideChanges> outside, std::shared_ptr<VersionKeeper> versions,
@@ -104,15 +150,22 @@
 }
 
 // Sends every chunk, at the opening and after a new comparison; a single choice goes through
-// showChunk instead.
+// showChunk alone.
 void OutsideMerge::show() {
     auto doc = doc_.lock();
     if (!view_ || !doc) return;
-    view_->show("合并 — " + doc->displayName(), chunks_, summary(chunks_));
-}
-
-// The one place a resolution is written. A bad index or a chunk without a conflict is ignored, and
-// settling a chunk again replaces the earlier choice.
+    const std::string counts = summary(chunks_);
+    view_->show("合并 — " + doc->displayName(), chunks_, counts);
+    // After a new comparison some conflicts may be settled already. They are reported the way a
+    // choice of the user is, so the view shows them as settled. At the opening there are none.
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        if (chunks_[i].resolution) view_->showChunk(i, chunks_[i], counts);
+    }
+}
+
+// The one place a choice of the user is written; only a new comparison in finish sets resolutions
+// besides, and those are earlier choices carried over. A bad index or a chunk without a conflict is
+// ignored, and settling a chunk again replaces the earlier choice.
 void OutsideMerge::settle(size_t chunk, std::string text) {
     if (chunk >= chunks_.size() || chunks_[chunk].kind != Merge3::Chunk::Kind::conflict) return;
     chunks_[chunk].resolution = std::move(text);
@@ -155,7 +208,7 @@
         return;
     }
     // The editor's text is looked at once more: what was typed meanwhile is
-    // merged, not replaced.
+    // merged, not replaced, and the conflicts it leaves alone stay settled.
     handoff_->withFreshText(doc, std::nullopt, weakly([doc](OutsideMerge& self) {
         // The merge may have been cancelled, or another document's begun, while the page was
         // answering.
@@ -165,12 +218,19 @@
             return;
         }
         if (doc->content() != self.ours_) {
-            // The new chunks replace the old ones, and with them the resolutions made so far. The
-            // user settles the conflicts again and finishes once more.
+            // The new chunks replace the old ones. Only ours is different, so a conflict the typing
+            // did not change is found again at its place in theirs and keeps its resolution; one
+            // with another text is open again.
             self.ours_ = doc->content();
+            auto before = std::move(self.chunks_);
             self.chunks_ = Merge3::merge(self.base_, self.ours_, self.theirs_.text);
+            const size_t carried = carryResolutions(std::move(before), self.chunks_);
             self.show();
-            self.ctx_->presentError("编辑器中的文本在合并期间有改动，已重新比较");
+            // Even with every conflict settled the user finishes once more: the view has not shown
+            // the newly typed text before.
+            std::string message = "编辑器中的文本在合并期间有改动，已重新比较";
+            if (carried > 0) message += "，" + std::to_string(carried) + " 处已解决的冲突保持不变";
+            self.ctx_->presentError(message);
             return;
         }
         // Copied out now, since end() clears chunks_ and the callback below needs both values
